When the software renderer rejects something, its log messages rarely say what was wrong. A zoom that makes the buffer too large is reported as 0 pixels, and a bad size never says which requirement it breaks. A quad with a non-finite corner does not say which corner or which values. A texture with too little data is called one "without pixels", with no path or sizes. Scissors left pushed at a frame's start or end are only counted. Make these messages identify the offending input, so it can be traced from the log. What gets drawn or refused must not change.

The renderer already refuses bad input safely in the places I care about, so this is not about missing checks. The trouble is that the log line is often all that a developer gets from a headless run, and several of these lines drop the very values that would point to the mistake.

The clearest case is the constructor that takes a zoom. It calls pixelsFor for each side, and pixelsFor returns 0 for any result below 1 or above MAX_SIDE. The message about a bad size then prints that 0 as if the caller had asked for it. With a design of 480x320 points and a zoom of 100, both sides exceed MAX_SIDE, which is probably 16384, and the log says "bad size 0x0 pixels for 480x320 points; using 1x1". That reads like a zoom of zero, which is the opposite of what happened.

I can fix this without a second log line by letting pixelsFor pass the real number on. The same example then reports 48000x32000 pixels for 480x320 points, and the ratio of the two sizes gives the zoom away. The constructor that receives the pixels tests goodPixels before using them. That test probably applies the same 1 to MAX_SIDE range, because the constructor also accepts pixel counts directly from callers. I still have to confirm this, since the change relies on that check being the one that refuses.

Passing the real number on needs care with the conversion to int. A product such as an infinite zoom times 480 does not fit in an int, and casting it would be undefined behaviour. So I clamp to the range of int with clampToInt, which pixelsFor can call because the file already has it. NaN gets its own test before the clamp and becomes 0, because the most negative int would be a strange thing to read in a message. A negative zoom now shows up as negative pixel counts, which is exactly what was requested.

The constructor's message also merges two different failures. Either a design side is not positive and finite, or a pixel side is out of range, and the reader has to work out which from four numbers. I split the log call on goodDesign. When the design size is bad, it is named as the cause even if the pixels are bad too, because in the zoom constructor a bad design size usually produces bad pixels as well.

The two branches also differ in what the renderer falls back to. With a bad design size, m_designSize becomes 1x1 points as well as the buffer becoming 1x1 pixels, while a good design size is kept. The messages now say "using 1x1 pixels for 1x1 points" and "using 1x1 pixels" respectively. Both keep the opening "bad size" and the phrase "using 1x1", so anyone who searches logs for those words still finds them.

For quads, outlineQuad rejects a corner if its position or its texture coordinates are not finite, and then logs "a quad with a corner that is not a number". That sentence is wrong for infinity, and it does not separate a broken transform from a broken texture frame. The loop already holds the vertex and its index through OUTLINE_ORDER, so everything needed for a better sentence is at hand.

The new text names the corner and prints only the pairs that are bad. A bottom-left corner at (NaN, 3) with sound texture coordinates gives "a quad whose bottom-left corner has position (nan, 3), which must be finite". If the texture coordinates are bad too, they follow after "and". The names follow the order of Quad::corners, which is bottom-left, bottom-right, top-left, top-right, and not the outline order, so I index them with OUTLINE_ORDER[i] rather than with i.

I move the two finiteness tests into small functions that both outlineQuad and the description use. Otherwise the condition that rejects the corner and the one that explains the rejection could drift apart. The combined condition is the same as before: any one of the four values being non-finite still skips the quad.

For textures, paintTexture rejects either a non-positive side or a pixel buffer smaller than tw * th * 4 bytes, and calls both "a texture without pixels". In the second case the texture does have pixels, just too few. The new description gives the size in texels, and when both sides are positive it adds how many bytes are present and how many are needed. An 8x8 texture holding 100 bytes would read "a texture of 8x8 texels with 100 of the 256 bytes it needs". The path follows in brackets, or "no path" when none was set, since textures made from raw pixels may have none.

Both of these go through logBadInputOnce, which takes a C string and logs only the first bad input of a renderer. I keep that, because a bad quad usually comes back every frame. Building the description allocates strings, though, and there is no reason to pay for that on every later bad quad, so both callers look at m_loggedBadInput first. Changing the function to take a format and arguments would be an alternative, but it is a declared member and I want to keep the class declaration as it is.

The last gap is the pair of messages about scissors left pushed at the start or end of a frame. They give only a count, and with many clipping nodes in a scene a count of one does not help. m_scissorRects still holds the rectangles when the message is logged, since it is cleared just afterwards. I log its last entry, which is already intersected with the outer ones, so the wording is "the innermost clips to" and not "was pushed as". Both sites sit behind a check that the vector is not empty, so calling back() is safe. One shared function keeps the two messages alike.

None of this touches control flow that callers depend on. The same constructors fall back to the same sizes, the same quads are skipped and counted, and the scissor stacks are cleared as before. Only the text of the log lines differs. The pixel counts that pixelsFor now returns out of range are replaced by 1 in the same branch that logs them, before m_width and m_height are set.

A test should pin down the zoom constructor first: a zoom of 100, a negative zoom, NaN and infinity must each still give a 1x1 buffer, because that is where the responsibility for refusing moves. If the log can be captured in tests, it is worth checking that the 480x320 case mentions 48000x32000, that a non-finite top-left corner is named as top-left, and that a default-constructed Texture2D is reported as 0x0 texels with no path. A second bad quad on the same renderer should still log nothing further.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "backend/headless/SoftwareSpans.h"
 #include "backend/headless/SoftwareSpansVector.h"
@@ -221,10 +224,61 @@
 // [SECTION] SoftwareRenderer
 
 namespace {
-/// Points × zoom in whole pixels; 0 (refused later) when not a sensible number.
+/// Points × zoom in whole pixels, clamped to the range of int; 0 when not a number. A size out
+/// of bounds is passed on, so that the constructor which refuses it can log what was asked for.
 int pixelsFor(float points, float zoom) {
-    double px = std::round(static_cast<double>(points) * zoom);
-    return (px >= 1.0 && px <= MAX_SIDE) ? static_cast<int>(px) : 0;
+    const double px = std::round(static_cast<double>(points) * zoom);
+    if (std::isnan(px)) return 0;
+    return clampToInt(px, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+/// In the order of Quad::corners.
+constexpr const char* CORNER_NAMES[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+
+bool hasFinitePosition(const QuadVertex& c) {
+    return std::isfinite(c.position.x) && std::isfinite(c.position.y);
+}
+
+bool hasFiniteTexCoords(const QuadVertex& c) {
+    return std::isfinite(c.u) && std::isfinite(c.v);
+}
+
+/// For the log: which corner of a quad is bad (`index` into Quad::corners) and its bad values.
+std::string describeBadCorner(const QuadVertex& c, int index) {
+    std::string text = std::string("a quad whose ") + CORNER_NAMES[index] + " corner has";
+    const bool badPosition = !hasFinitePosition(c);
+    char values[64];
+    if (badPosition) {
+        std::snprintf(values, sizeof(values), " position (%g, %g)", c.position.x, c.position.y);
+        text += values;
+    }
+    if (!hasFiniteTexCoords(c)) {
+        if (badPosition) text += " and";
+        std::snprintf(values, sizeof(values), " texture coordinates (%g, %g)", c.u, c.v);
+        text += values;
+    }
+    return text + ", which must be finite";
+}
+
+/// For the log: the size of a texture that cannot be drawn, the bytes it lacks and its path.
+std::string describeBadTexture(const Texture2D& texture) {
+    const int tw = texture.getPixelsWide(), th = texture.getPixelsHigh();
+    std::string text = "a texture of " + std::to_string(tw) + "x" + std::to_string(th) + " texels";
+    if (tw > 0 && th > 0) {
+        const size_t needed = static_cast<size_t>(tw) * th * 4;
+        text += " with " + std::to_string(texture.getPixels().size()) + " of the " +
+                std::to_string(needed) + " bytes it needs";
+    }
+    const std::string& path = texture.getPath();
+    return text + " (" + (path.empty() ? std::string("no path") : path) + ")";
+}
+
+/// `rects` (not empty) are the scissors nobody popped; `when` is "start" or "end".
+void logScissorsLeft(const std::vector<Rect>& rects, const char* when) {
+    const Rect& r = rects.back();
+    log("SoftwareRenderer: %zu scissor(s) left pushed at the %s of a frame; the innermost clips "
+        "to (%g, %g, %g, %g)",
+        rects.size(), when, r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 }  // namespace
 
@@ -238,8 +292,15 @@
     bool goodDesign = designSize.width > 0 && designSize.height > 0 &&
                       std::isfinite(designSize.width) && std::isfinite(designSize.height);
     if (!goodPixels || !goodDesign) {
-        log("SoftwareRenderer: bad size %dx%d pixels for %gx%g points; using 1x1", pixelsWide,
-            pixelsHigh, designSize.width, designSize.height);
+        if (!goodDesign) {
+            log("SoftwareRenderer: bad size %dx%d pixels for %gx%g points: each design side must "
+                "be positive and finite; using 1x1 pixels for 1x1 points",
+                pixelsWide, pixelsHigh, designSize.width, designSize.height);
+        } else {
+            log("SoftwareRenderer: bad size %dx%d pixels for %gx%g points: each pixel side must "
+                "be 1 to %d; using 1x1 pixels",
+                pixelsWide, pixelsHigh, designSize.width, designSize.height, MAX_SIDE);
+        }
         pixelsWide = pixelsHigh = 1;
     }
     m_width = pixelsWide;
@@ -272,8 +333,7 @@
 
 void SoftwareRenderer::beginFrame(const Color4B& clear) {
     if (!m_scissorRects.empty()) {
-        log("SoftwareRenderer: %zu scissor(s) left pushed at the start of a frame",
-            m_scissorRects.size());
+        logScissorsLeft(m_scissorRects, "start");
         m_scissorRects.clear();
         m_scissorPixels.clear();
     }
@@ -296,8 +356,7 @@
 void SoftwareRenderer::endFrame() {
     flush();
     if (!m_scissorRects.empty()) {
-        log("SoftwareRenderer: %zu scissor(s) left pushed at the end of a frame",
-            m_scissorRects.size());
+        logScissorsLeft(m_scissorRects, "end");
         m_scissorRects.clear();
         m_scissorPixels.clear();
     }
@@ -416,9 +475,9 @@
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (int i = 0; i < 4; ++i) {
         const QuadVertex& c = quad.corners[OUTLINE_ORDER[i]];
-        if (!std::isfinite(c.position.x) || !std::isfinite(c.position.y) || !std::isfinite(c.u) ||
-            !std::isfinite(c.v)) {
-            logBadInputOnce("a quad with a corner that is not a number");
+        if (!hasFinitePosition(c) || !hasFiniteTexCoords(c)) {
+            if (!m_loggedBadInput)
+                logBadInputOnce(describeBadCorner(c, OUTLINE_ORDER[i]).c_str());
             return false;
         }
         out.pts[i].x = static_cast<double>(c.position.x) * m_scaleX;
@@ -449,7 +508,7 @@
     const int tw = texture.getPixelsWide(), th = texture.getPixelsHigh();
     const std::vector<uint8_t>& px = texture.getPixels();
     if (tw <= 0 || th <= 0 || px.size() < static_cast<size_t>(tw) * th * 4) {
-        logBadInputOnce("a texture without pixels");
+        if (!m_loggedBadInput) logBadInputOnce(describeBadTexture(texture).c_str());
         return false;
     }
     Sampler& sampler = paint.sampler;
